The scheduler tests leave part of what it promises unchecked. The frame-order test covers four of the seven slots. Nothing pins down several fixed steps in one frame, timers on the wall clock, or timers given a slot other than the default. Intervals are checked only for a period shorter than a frame, and the one-shot and interval handles that cancel on dispose are not tested. Please cover these cases, so that a change to slot order, clock choice or period handling fails a test here instead of surfacing in game code. Existing checks must stay as strict as they are.

The scheduler offers more choices than these tests exercise. It has seven slots, three time domains, a slot argument on its timers, and a disposable form of each scheduling call. A regression in a choice without a test would go unnoticed until something in the engine ran at the wrong moment, so I want to extend the tests along those choices. Only the tests change; the scheduler's behaviour stays what its header documents.

The slot-order test is the simplest gap. It registers callbacks in EndOfFrame, Routines, Update and FixedBeforeSimulation, runs one frame and compares the log with "fixed", "update", "routines", "end". FrameStart, FixedAfterSimulation and Tweens never appear, so the test could not tell if one of them moved. TestClock already runs all seven slots in Frame, which means the test only has to register the other three.

I keep the registrations in reverse order, because the comment above them explains that the log must come out right by slot order alone. With two fixed slots, the label "fixed" becomes ambiguous, so I use "fixed before" and "fixed after". One frame now logs "start", "fixed before", "fixed after", "update", "routines", "tweens", "end". The four slots checked today keep their relative order in that list, so the check becomes stricter and loses nothing.

The timer table needs rows for the third clock. The rows at scale 0 cover Game and Unscaled, and the half-speed row covers Game only. I add Real at scale 0, plus Unscaled and Real at half speed. A delay of 0.125 s equals one frame's unscaled step, so all three new rows expect frame 1, whereas the existing Game row at half speed expects frame 2. If a timer read the scaled clock by mistake, the half-speed rows would give 2 and the scale 0 row would give 0.

The comment above the table says that a frame at half speed adds 0.0625, so 0.125 s takes two frames. That holds for game time only, and the new half-speed rows would make the sentence wrong as it stands. I therefore name game time in it and say that the other clocks ignore the scale.

The table alone cannot separate Real from Unscaled, because TestClock advances both by the same step. A scheduler that confused the two would pass every row. TestClock's times member is public, however, so a test can push realTime ahead by one second before a frame, as a stall would. I put this in a separate test, because the table's loop has no place for a clock that jumps.

In that test, one timer on each clock is due after 1.0 s, and the frame step is 0.125 s. After the jump and one frame, real time is 1.125 and unscaled time is 0.125, so only the Real timer has fired. After six more frames unscaled time is 0.875 and the other timer still waits; the eighth frame brings it to exactly 1.0 and the timer fires. The step is a power of two, so these sums carry no rounding error.

After and Interval take a slot as their last argument, with Update as the default. I schedule an After for EndOfFrame, an Interval for Routines and an After without a slot, all due in frame 1. If the slot argument were ignored, all three would run in Update and fire in scheduling order, which puts "end" first. With the slots respected, the log starts with "update", "routines", "end", and the second frame adds one more "routines" from the interval. One comparison thus covers the chosen slots, the default, and the fact that the two one-shot timers do not repeat.

Fixed slots differ from the others because the frame loop may run them several times in one frame. The header says that Once waits for the next fixed step, which may be in the same frame, while NextFrame waits for a later frame. The neighbouring test on EndOfFrame makes a similar distinction, but with a single pass per frame. I run the same fixed slot twice between BeginFrame and the next Frame, and register Once and NextFrame between the two passes.

After the second pass, a callback registered with Every has run twice, Once has run once and NextFrame has not run. The next whole frame has one fixed step and brings the counts to three, one and one. A scheduler that counted frames where it should count passes would hold Once back until the next frame, and one that did the reverse would release NextFrame too early. I loop over both fixed slots, since the rule is stated for both.

The present interval test uses a period of half a frame and expects 4 ticks in 4 frames. That result would be the same if the period were ignored and the callback ran in each frame. I leave that test alone, since it pins down that surplus ticks are dropped, and add a table that records the frames in which ticks arrive. A period of 0.25 s at 0.125 s per frame must tick in frames 2, 4 and 6, which also shows that the first tick comes after a full period. Recording frame numbers is better than counting, because three ticks in frames 1, 3 and 5 would produce the same count.

The same table covers the documented rule that a non-positive period fires every frame, with a zero and a negative period. It also covers the clocks: game time at half speed ticks in frames 2, 4 and 6 with a period of 0.125 s, at scale 0 it never ticks, and the Unscaled and Real clocks keep ticking at scale 0. I choose periods that are whole multiples of the clock's step. With a period such as 0.3 s, the second tick would depend on whether the next due time is counted from the last due time or from the moment of firing, and the header does not settle that.

The existing disposable test goes through EveryDisposable only. For the other four forms I use a table whose rows hold a small captureless lambda that makes the scheduling call. Each row schedules two callbacks, disposes the handle of one, and lets the other handle go. Over 3 frames the first must never run, and the second must run once for the one-shot forms and 3 times for the interval. Letting a handle go without disposing it is deliberate, since Disposable documents that this does not cancel.

I also check PendingCount after those frames: 0 for the one-shot forms and 1 for the interval, which is still waiting. I read it at the end and not directly after Dispose, so the check does not depend on when the scheduler tidies its queues. I do not check IsDisposed on the handle of a callback that has already fired, because the header does not say what it returns then. The new tests use nothing beyond the public Scheduler calls, TestClock and headers already included.

@@ -27,11 +27,15 @@
     // Registered in the reverse of the expected order, so the log can come out right just by slot
     // order and not by registration order.
     clock.scheduler.Every(Slot::EndOfFrame, [&] { log.push_back("end"); });
+    clock.scheduler.Every(Slot::Tweens, [&] { log.push_back("tweens"); });
     clock.scheduler.Every(Slot::Routines, [&] { log.push_back("routines"); });
     clock.scheduler.Every(Slot::Update, [&] { log.push_back("update"); });
-    clock.scheduler.Every(Slot::FixedBeforeSimulation, [&] { log.push_back("fixed"); });
-    clock.Frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "routines", "end"}));
+    clock.scheduler.Every(Slot::FixedAfterSimulation, [&] { log.push_back("fixed after"); });
+    clock.scheduler.Every(Slot::FixedBeforeSimulation, [&] { log.push_back("fixed before"); });
+    clock.scheduler.Every(Slot::FrameStart, [&] { log.push_back("start"); });
+    clock.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "fixed before", "fixed after", "update", "routines",
+                                             "tweens", "end"}));
 }
 
 TEST(Scheduler, TimersNeverFireInTheirCreationFrame) {
@@ -44,7 +48,8 @@
         int expectedFrame;  // frame (counted from the creating one) in which it fires; 0 = never in 10
     };
     // Due frames follow from the scaled step. 0.3 s needs three frames, as two give 0.25 and three
-    // give 0.375; at half speed a frame adds 0.0625, so 0.125 s takes two.
+    // give 0.375; at half speed a frame adds 0.0625 to game time, so 0.125 s takes two. The other
+    // clocks ignore the scale.
     const Case cases[] = {
         {"zero seconds fires next frame", TimeDomain::Game, 0.0, 1, 1},
         {"negative seconds fires next frame", TimeDomain::Game, -1.0, 1, 1},
@@ -53,6 +58,9 @@
         {"game time at scale 0 never fires", TimeDomain::Game, 0.125, 0, 0},
         {"unscaled time at scale 0 fires", TimeDomain::Unscaled, 0.125, 0, 1},
         {"game time at half speed", TimeDomain::Game, 0.125, 0.5, 2},
+        {"real time at scale 0 fires", TimeDomain::Real, 0.125, 0, 1},
+        {"unscaled time at half speed", TimeDomain::Unscaled, 0.125, 0.5, 1},
+        {"real time at half speed", TimeDomain::Real, 0.125, 0.5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +97,29 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(Scheduler, FixedSlotsRunOncePerStepAndNextFrameSkipsTheRestOfTheFrame) {
+    for (Slot slot : {Slot::FixedBeforeSimulation, Slot::FixedAfterSimulation}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        TestClock clock;
+        int every = 0, once = 0, next = 0;
+        clock.scheduler.Every(slot, [&] { ++every; });
+        // A frame with two fixed steps. The work registered between them tells passes from frames:
+        // Once takes the second step, while NextFrame lets it go by.
+        clock.BeginFrame();
+        clock.scheduler.Run(slot);
+        clock.scheduler.Once(slot, [&] { ++once; });
+        clock.scheduler.NextFrame(slot, [&] { ++next; });
+        clock.scheduler.Run(slot);
+        EXPECT_EQ(every, 2);
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(next, 0);
+        clock.Frame();  // one fixed step
+        EXPECT_EQ(every, 3);
+        EXPECT_EQ(once, 1);
+        EXPECT_EQ(next, 1);
+    }
+}
+
 TEST(Scheduler, EndOfFrameOnceRunsInThisFrameAndNextFrameInTheNext) {
     TestClock clock;
     clock.Frame();
@@ -148,6 +179,35 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 0, 3}));  // streams first, then timers by due time
 }
 
+TEST(Scheduler, RealTimersFollowTheWallClockAndUnscaledTimersDoNot) {
+    TestClock clock(0.125);
+    int real = 0, unscaled = 0;
+    clock.scheduler.After(TimeDomain::Real, 1.0, [&] { ++real; });
+    clock.scheduler.After(TimeDomain::Unscaled, 1.0, [&] { ++unscaled; });
+    // TestClock moves both clocks by the same step, so only a jump of one can tell them apart.
+    clock.times.realTime += 1.0;
+    clock.Frame();
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(unscaled, 0);
+    clock.Frames(6);  // unscaled time is now 0.875
+    EXPECT_EQ(unscaled, 0);
+    clock.Frame();
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(real, 1);
+}
+
+TEST(Scheduler, TimersFireInTheSlotTheyAreGiven) {
+    TestClock clock(0.125);
+    std::vector<std::string> log;
+    // All are due in the first frame and scheduled in the reverse of slot order, so they would log
+    // in the wrong order if they shared one slot. The last one takes the default, Update.
+    clock.scheduler.After(TimeDomain::Game, 0.125, [&] { log.push_back("end"); }, Slot::EndOfFrame);
+    clock.scheduler.Interval(TimeDomain::Game, 0.125, [&] { log.push_back("routines"); }, Slot::Routines);
+    clock.scheduler.After(TimeDomain::Game, 0.125, [&] { log.push_back("update"); });
+    clock.Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routines", "end", "routines"}));
+}
+
 TEST(Scheduler, IntervalFiresOncePerPassAndSkipsMissedTicks) {
     TestClock clock(0.125);
     int ticks = 0;
@@ -156,6 +216,37 @@
     clock.scheduler.Interval(TimeDomain::Game, 0.0625, [&] { ++ticks; });
     clock.Frames(4);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST(Scheduler, IntervalTicksFollowThePeriodAndTheClock) {
+    struct Case {
+        const char* name;
+        TimeDomain domain;
+        double period;
+        double timeScale;
+        std::vector<int> expectedFrames;  // the frames, out of 6, in which it ticks
+    };
+    // Periods are whole multiples of the clock's step, so each tick is due exactly on a frame.
+    const Case cases[] = {
+        {"first tick after one period", TimeDomain::Game, 0.25, 1, {2, 4, 6}},
+        {"zero period fires every frame", TimeDomain::Game, 0.0, 1, {1, 2, 3, 4, 5, 6}},
+        {"negative period fires every frame", TimeDomain::Game, -1.0, 1, {1, 2, 3, 4, 5, 6}},
+        {"game time at half speed", TimeDomain::Game, 0.125, 0.5, {2, 4, 6}},
+        {"game time at scale 0 never ticks", TimeDomain::Game, 0.125, 0, {}},
+        {"unscaled time at scale 0 ticks", TimeDomain::Unscaled, 0.25, 0, {2, 4, 6}},
+        {"real time at scale 0 ticks", TimeDomain::Real, 0.25, 0, {2, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock(0.125);
+        clock.timeScale = c.timeScale;
+        std::vector<int> ticks;
+        int frame = 0;
+        clock.scheduler.Interval(c.domain, c.period, [&] { ticks.push_back(frame); });
+        for (frame = 1; frame <= 6; ++frame)
+            clock.Frame();
+        EXPECT_EQ(ticks, c.expectedFrames);
+    }
 }
 
 TEST(Scheduler, DisposableCancelsAndOutlivesTheScheduler) {
@@ -173,6 +264,36 @@
     }
     handle.Dispose();  // the scheduler is gone: harmless
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Scheduler, OneShotAndIntervalDisposablesRunUnlessDisposed) {
+    using Callback = Scheduler::Callback;
+    struct Case {
+        const char* name;
+        Disposable (*schedule)(Scheduler& s, Callback fn);
+        int expectedRuns;             // in 3 frames, when the handle is not disposed
+        std::size_t expectedPending;  // after those frames
+    };
+    const Case cases[] = {
+        {"once", [](Scheduler& s, Callback fn) { return s.OnceDisposable(Slot::Update, fn); }, 1, 0},
+        {"next frame", [](Scheduler& s, Callback fn) { return s.NextFrameDisposable(Slot::Update, fn); }, 1, 0},
+        {"after", [](Scheduler& s, Callback fn) { return s.AfterDisposable(TimeDomain::Game, 0.125, fn); }, 1, 0},
+        {"interval", [](Scheduler& s, Callback fn) { return s.IntervalDisposable(TimeDomain::Game, 0.125, fn); },
+         3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock(0.125);
+        int kept = 0, disposed = 0;
+        // The first handle is dropped at once, which must not cancel its callback.
+        c.schedule(clock.scheduler, [&] { ++kept; });
+        Disposable handle = c.schedule(clock.scheduler, [&] { ++disposed; });
+        handle.Dispose();
+        clock.Frames(3);
+        EXPECT_EQ(kept, c.expectedRuns);
+        EXPECT_EQ(disposed, 0);
+        EXPECT_EQ(clock.scheduler.PendingCount(), c.expectedPending);
+    }
 }
 
 TEST(Scheduler, ThrowingCallbackIsReportedAndThePassGoesOn) {
